The ASCII letter-case rule is spelled out by hand in several places: in the function that builds the code page 1251 upper-case table, in UpperAscii, in LowerAscii, and again inside SameAscii. The conversion loop and the comparison loop are repeated as well. A reader has to compare near-identical code to see that the case functions agree, and a correction to one can miss the others. State each case mapping once, and let the text conversions and the two case-blind comparisons share the same logic. Results must stay exactly the same for any input, including bytes above 127.

The code page 1251 functions and the ASCII functions do the same two jobs in different ways. UpperCp1251 looks each byte up in kUpper, a 256-entry table built at compile time. UpperAscii and LowerAscii instead test a range and add or subtract 32, and SameAscii carries its own lambda that lowers A-Z once more. MakeUpperTable also has its own loop for a-z. So the small-to-capital rule for ASCII exists twice, and the capital-to-small rule exists twice.

The loops are repeated too. The three whole-text conversions each copy the text into out, walk over it by reference and return it, and only the per-byte step differs. SameAscii and SameTextCp1251 both compare the sizes, then walk the two texts by index and stop at the first pair that differs after folding. None of this gives a wrong result today. The cost is that five function bodies have to be read and kept in step when they really express three mappings and two operations.

The table is already the established form here, so I extend it to ASCII instead of turning the code page rule into conditions. Fifteen irregular pairs such as 0xBC to 0xA3 do not fit a range test, whereas an ASCII range fits a table easily. MakeAsciiTable starts from the identity mapping and shifts one range of bytes. It yields kUpperAscii from 'a' to 'z' with a shift of -32, and kLowerAscii from 'A' to 'Z' with a shift of 32. MakeUpperTable can then begin as a copy of kUpperAscii and go on to the Cyrillic letters, so the a-z rule is stated once.

With three tables of one type, the operations become two small helpers in the unnamed namespace. MapText copies a text and passes every byte through a given table, and SameMapped compares two texts through a given table. I considered templates that take a callable, which would let the range tests stay as lambdas. That would still leave the ASCII rule outside the table builder, and a plain table parameter is simpler to read. The single-character UpperCp1251 is already one lookup in kUpper, so it needs no change.

The byte range needs care, because char may be signed. Both helpers convert to unsigned char before indexing, as UpperCp1251 for one character already does, so a byte such as 0xE0 indexes entry 224 and never a negative position. The present range tests leave such bytes alone whether char is signed or not, since the value is either negative or greater than 'z'. The ASCII tables agree, because the identity loop fills entry 224 with 224 and the ASCII shift never reaches it.

Take a text made of the byte 0xE0 followed by "q". UpperAscii currently keeps 0xE0, because it fails the range test, and turns 'q' into 'Q'. Through kUpperAscii the first entry is 0xE0 and the second is 'Q', so the result is identical. UpperCp1251 gives 0xC0 and 'Q' both before and after, since the loop over 0xE0 to 0xFF still runs on top of the ASCII part.

The comparisons deserve the same check. SameAscii on the single bytes 0xE0 and 0xC0 returns false now, because the lambda leaves both as they are, and kLowerAscii also maps each to itself. SameTextCp1251 on that pair returns true in either form, because both fold to 0xC0. I keep SameAscii folding to lower case, although the upper table would give the same answers, because that matches what it does now. Texts of different length still return false before any byte is read, and two empty texts still compare equal.

There is a small trade-off in speed. A compiler can probably vectorise the range-test loops of UpperAscii and LowerAscii, which is harder with a table lookup. The callers I know of pass short things such as command-line arguments, header values and format names, so I accept that for one shared form. SameAscii keeps its property of comparing without a copy of either text. The tables are constexpr, so they need no run-time initialisation and are safe to use from any static initialiser.

Tests should pin down the results, not the structure. A loop over all 256 byte values can check that UpperAscii changes just a-z and LowerAscii just A-Z, which covers the neighbours '@', '[', '`' and '{'. The same loop can check that the one-character and whole-text forms of UpperCp1251 agree. For the comparisons, the pair 0xE0 and 0xC0 separates SameAscii from SameTextCp1251, and texts of unequal length and empty texts complete the set. Such tests should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -4,10 +4,21 @@
 namespace tessera {
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeUpperTable() {
-  std::array<unsigned char, 256> t{};
+using TCaseTable = std::array<unsigned char, 256>;
+
+// Moves the bytes first to last by shift and keeps every other byte.
+constexpr TCaseTable MakeAsciiTable(char first, char last, int shift) {
+  TCaseTable t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
+  for (int c = first; c <= last; ++c) t[c] = static_cast<unsigned char>(c + shift);
+  return t;
+}
+
+constexpr TCaseTable kUpperAscii = MakeAsciiTable('a', 'z', -32);
+constexpr TCaseTable kLowerAscii = MakeAsciiTable('A', 'Z', 32);
+
+constexpr TCaseTable MakeUpperTable() {
+  TCaseTable t = kUpperAscii;
   // а..я -> А..Я
   for (int c = 0xE0; c <= 0xFF; ++c) t[c] = static_cast<unsigned char>(c - 32);
   // The letters outside the main block, small -> capital.
@@ -32,45 +43,46 @@
   return t;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+constexpr TCaseTable kUpper = MakeUpperTable();
+
+// A copy of the text with every byte replaced by its table entry.
+std::string MapText(const TCaseTable& table, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+// Equality of two texts as the table maps them, without a copy of either.
+bool SameMapped(const TCaseTable& table, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
+      return false;
+  return true;
+}
 
 }  // namespace
 
 char UpperCp1251(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
 std::string UpperCp1251(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperCp1251(c);
-  return out;
+  return MapText(kUpper, text);
 }
 
 std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+  return MapText(kUpperAscii, text);
 }
 
 std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+  return MapText(kLowerAscii, text);
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return SameMapped(kLowerAscii, a, b);
 }
 
 bool SameTextCp1251(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperCp1251(a[i]) != UpperCp1251(b[i])) return false;
-  return true;
+  return SameMapped(kUpper, a, b);
 }
 
 std::string_view TrimView(std::string_view text) {
